Date-time patterns accept am/pm as the only half-day marker. A user who wants the compact form, such as "3:05 p", and writes `a/p` gets those three characters printed as they stand, next to a 24-hour time. Please support `a/p` in either case as a marker that prints "a" or "p" and switches the hours to the 12-hour clock, as am/pm does.

The hours should switch only when a marker is really printed. Today quoted text such as 'am/pm' also switches them, so an afternoon time looks like a morning one.

`FormatDateTimePattern` recognises one half-day marker. At each position it compares five characters with "am/pm", ignoring case, and prints "am" or "pm" depending on whether `time.hour()` is below 12. An `a/p` in the pattern never matches that comparison. Its characters are no date or time letters, so they probably fall through to the literal output one by one.

The second weakness is how the function decides on the 12-hour clock. `twelve` comes from `pattern.indexOf` over the whole pattern, and that search knows nothing about quotes. The loop itself does respect them: a quoted section is copied out and skipped before the marker comparison is reached. So the two parts can disagree, with `twelve` true although no marker is printed. This matters more once `a/p` is a marker, because quoting is the natural way to keep those characters as plain text, and quoted text must then leave the hours alone.

Take 15:05 as the time. With `h:nn a/p`, the present lines set `twelve` to false and find no marker, so the result should be "15:05 a/p". With the new lines `twelve` is true, the marker matches with length 3, and the result becomes "3:05 p". With `hh:nn 'am/pm'`, the present search finds the quoted text and sets `twelve`, so the output should read "03:05 am/pm", which says nothing about which half of the day is meant. The new lines skip the quoted section, `twelve` stays false, and the output is "15:05 am/pm".

I could add a second `indexOf` for "a/p" beside the first, but that would spread the quote problem to the new marker. I could also look for quotes around a match, but that gets awkward with two kinds of quote and an unclosed one. A small scan that moves through the pattern the same way as the formatting loop is easier to trust. `HasHalfDayMarker` jumps over quoted sections, asks `HalfDayMarkerLength` at each remaining stop, and otherwise advances by one run of equal letters.

The run step is needed for agreement. The loop looks for a marker only where a run starts, so in `aa/p` it consumes "aa" together and never sees a marker at the second letter. A scan that moved one character at a time would find one there and switch the hours with nothing printed. I therefore put the run counting into `RunLength` and call it from both places. The same rule applies to an odd pattern like `aam/pm`: today it sets `twelve`, and afterwards it does not, because no marker is printed for it.

An unclosed quote takes the rest of the pattern as literal text in the loop, so the scan returns false when it finds no closing quote. Case is ignored for the new marker as it is for the old one, and the output stays lower case: `A/P` gives "a" or "p", just as `AM/PM` gives "am" or "pm". Since the short form is the first letter of the long one, a single `half` string serves both. The one cost is that an unquoted `a/p` somebody uses as plain text now becomes a marker; quoting it keeps it literal.

The result of the scan depends on the pattern alone, so I compute `twelve` once before the loop instead of at every step. The signature stays as it is. The plot axis, the preview in the export dialog and the custom time column of the export all go through this function, so they understand the new marker without changes of their own. The dialog passes its text through `ExportCustomFormatOrDefault` first; I still have to check that this lets `a/p` through.

Tests should pin `h:nn a/p` at 15:05 and at a morning time, plus midnight and noon, where the hour should read 12 with "a" and "p" respectively. They should also cover `A/P`, both quoted markers with an afternoon hour, a quoted marker followed by a real one, and `aa/p` keeping the 24-hour clock. An existing `am/pm` pattern belongs beside them, to show that its output is unchanged.

@@ -196,6 +196,44 @@
   return {};
 }
 
+namespace {
+
+// The length of the half-day marker ("am/pm" or "a/p", in either case) that starts at
+// `i`, or 0 when none does.
+int HalfDayMarkerLength(const QString& pattern, int i) {
+  if (pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+  if (pattern.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) return 3;
+  return 0;
+}
+
+// How many characters from `i` on are the same letter, in either case.
+int RunLength(const QString& pattern, int i) {
+  const QChar lc = pattern.at(i).toLower();
+  int run = 1;
+  while (i + run < int(pattern.size()) && pattern.at(i + run).toLower() == lc) ++run;
+  return run;
+}
+
+// True when the pattern prints a half-day marker, so that its hours count to twelve; it
+// is walked as FormatDateTimePattern does, so quoted text does not count.
+bool HasHalfDayMarker(const QString& pattern) {
+  for (int i = 0; i < int(pattern.size());) {
+    const QChar c = pattern.at(i);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      const int end = int(pattern.indexOf(c, i + 1));
+      if (end < 0) return false;  // an open quote takes the rest of the pattern
+      i = end + 1;
+    } else if (HalfDayMarkerLength(pattern, i) > 0) {
+      return true;
+    } else {
+      i += RunLength(pattern, i);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 QString FormatDateTimePattern(const QString& pattern, double days) {
   QDate date;
   QTime time;
@@ -203,13 +241,13 @@
   const QLocale loc = QLocale::system();
   QString out;
   const int n = int(pattern.size());
+  const bool twelve = HasHalfDayMarker(pattern);
   bool lastWasHour = false;
   auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   for (int i = 0; i < n;) {
     const QChar c = pattern.at(i);
     const QChar lc = c.toLower();
-    int run = 1;
-    while (i + run < n && pattern.at(i + run).toLower() == lc) ++run;
+    const int run = RunLength(pattern, i);
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       int end = int(pattern.indexOf(c, i + 1));
       if (end < 0) end = n;
@@ -217,12 +255,12 @@
       i = end + 1;
       continue;
     }
-    if (pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      i += 5;
+    if (const int marker = HalfDayMarkerLength(pattern, i); marker > 0) {
+      const QString half = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+      out += marker == 3 ? half.left(1) : half;
+      i += marker;
       continue;
     }
-    bool twelve = pattern.indexOf(QStringLiteral("am/pm"), 0, Qt::CaseInsensitive) >= 0;
     if (lc == QLatin1Char('y')) {
       out += run <= 2 ? two(date.year() % 100) : QString::number(date.year());
       lastWasHour = false;
